A horizontal layout group that controls its children's sizes works out their heights without using the widths it gives them. When a row is too narrow for its preferred widths, a wrapped text is squeezed but still gets the height it would have at its preferred or unlimited width, so its lines do not fit. When a child is stretched, the row can report too much height.

Rows of known width should report the height their children need at the widths they will get, and should place them with heights measured at those widths. Columns, and rows measured without a known width, should behave as before.

The problem is in how a row asks its children for heights. In GetLayoutSizes, when axis is 1 and childControlWidth is set, the width passed on for each child starts as cw.preferred. It is only corrected to a real width when mainAxis() is 1, that is, for a column. A row keeps the preferred width even when the caller has supplied otherSize and the row could work out what each child will receive.

Arrange has the same gap in a different form. It settles the cross size first and asks for it with an other size of -1. For a column that is right, because the cross size is a width. For a row the cross size is a height, so every child is asked for its height with no width at all, and only afterwards does the loop over the slots decide s.main, the width that the child really gets. A wrapped text squeezed by that loop probably needs more lines than the height it was given allows.

Take a row 110 wide with no padding and spacing 10. It holds an icon with minimum and preferred width 40 and a text with minimum 0 and preferred width 120. The room is 100, the preferred widths add up to 160 and the minimums to 40, so the shrinking step gives the text 120 * (100 - 40) / (160 - 40) = 60 and the icon 40. Suppose the text is 16 high on one line and 32 high when it wraps at 60. Today GetLayoutSizes asks at 120 and gets 16, and Arrange asks at -1 and also gets 16, so the text is placed 60 wide and 16 high. With the split applied first, both ask at 60 and get 32.

The error also goes the other way. Give a text a preferred width of 50 and a flexible weight of 1, next to a child of width 50 without a weight, in a room of 200. The spare 100 all goes to the text, which becomes 150 wide. Today the row measures its height at 50, where it may wrap several times, and so reports more height than the text needs at 150. Measuring at 150 removes that excess.

The rule that divides the room already exists in Arrange: spare room by flexible weight, then proportional shrinking towards the minimum, then the minimum itself. Writing it a second time in GetLayoutSizes would fix the symptom, but the two versions could drift apart, and then a row would again measure at widths it does not give. I therefore move the rule into a helper, MainSize, which takes one child's sizes, the sums over all children and the room. Both functions call it.

In GetLayoutSizes I collect the children's widths before the main loop, because no child's share can be computed until the sums are known. This happens only when a height is asked for, the group is a row, it controls widths and otherSize is not negative. childForceExpandWidth raises each weight to at least 1 there, just as Arrange does. When the row's width is unknown there is nothing to divide, so the old path with the preferred width remains, and the column branch is untouched.

I test otherSize rather than innerOther for this. If the padding is wider than the row, innerOther is negative although the width is known. Arrange then has negative room and falls back to the minimum widths, and MainSize does the same with the same room. Checking innerOther would have sent that case back to the preferred width. The room needs kids.size() - 1, and I compute it inside the loop over the children, where there is at least one child, so the subtraction cannot wrap around.

In Arrange the order has to depend on the axis. A column still settles its widths first and passes them on when it asks for main sizes. A row has to split its main axis first and ask for heights afterwards. I put the cross size computation into a small lambda, crossSize, which takes the width to pass on, and call it in the first loop for a column and after MainSize for a row. The stretching, the cap at availCross and the precedence of cs.min are unchanged inside it.

Children of uncontrolled width need a check, because the old loop has a separate branch for them. Their minimum and preferred sizes are equal and their flexible weight is 0, so MainSize returns that same size whether or not the room suffices, and the branch can go. In a row that controls only heights, the placed height is now asked for at the child's own width. GetLayoutSizes already uses the child's own width in that case, so the two agree better than before.

The own sizes must still be read before the final loop rewrites the anchors. Both calls to crossSize run before that loop, and OwnSize still receives the full rect, so an uncontrolled axis gives the same value as before. The number of size requests per child does not grow either, since a child whose width is already collected is not asked for it again in the measuring loop.

Callers notice this only through rows. Canvas.cpp asks for a height with r.width and then calls Arrange with its rect, so a row sized to its content should now grow when its text wraps. OnboardingWindows.cpp adds 12 to a preferred height requested at size.x, and that height may change if the object is a row whose children are squeezed or stretched.

A test should use a source whose height depends on the width it is given, and pin down the 40 and 60 split from the first example, with a reported height of 32 and a placed height of 32 when the rect is tall enough. It should also cover the stretched case at 150, padding wider than the row, a row measured at -1 that still uses preferred widths, and a column whose results stay the same. A row with childControlWidth off is worth one more case, to check that placing asks for the height at the child's own width.

@@ -42,6 +42,21 @@
     // alone.
     return axis == 0 ? (rt.anchorMax.x - rt.anchorMin.x) * parent.width + rt.sizeDelta.x
                      : (rt.anchorMax.y - rt.anchorMin.y) * parent.height + rt.sizeDelta.y;
+}
+
+// What a child gets of the room along the main axis, spacing taken off, when the sizes of all
+// children add up to `sum`. Measuring and placing share it, so a row's widths agree in both.
+float MainSize(const LayoutSizes& c, const LayoutSizes& sum, float room) {
+    // Spare room is split by flexible weight: preferred 60 and 80 in a room of 200 with weights 1
+    // and 3 become 75 and 125. Without weights it stays free for the alignment.
+    if (room >= sum.preferred)
+        return c.preferred + (sum.flexible > 0 ? (room - sum.preferred) * c.flexible / sum.flexible : 0);
+    // Each child gives up the same fraction of its range above the minimum: minimums 20 and 40,
+    // preferred 60 and 80, room 100 give 40 and 60.
+    if (sum.preferred > sum.min && room > sum.min)
+        return c.min + (c.preferred - c.min) * (room - sum.min) / (sum.preferred - sum.min);
+    // Children keep their minimum even when the sum exceeds the room, so they run past the end.
+    return c.min;
 }
 
 Rect ParentRect(GameObject& go) {
@@ -80,7 +95,7 @@
         if (le->flexibleWidth >= 0 && axis == 0) s.flexible = le->flexibleWidth;
         if (le->flexibleHeight >= 0 && axis == 1) s.flexible = le->flexibleHeight;
     }
-    // Keeps preferred >= min, which Arrange's shrinking step relies on: a minimum of 50 with a
+    // Keeps preferred >= min, which MainSize's shrinking step relies on: a minimum of 50 with a
     // preferred size of 30 yields 50 for both.
     s.preferred = std::max(s.preferred, s.min);
     return s;
@@ -98,6 +113,16 @@
     const float innerOther = otherSize >= 0 ? otherSize - (axis == 1 ? padding.left + padding.right : 0) : -1;
     const auto* self = GetComponent<RectTransform>();
     const Rect selfRect = self ? self->rect() : Rect{};
+    // A row of known width splits it among the children before any height is asked for.
+    std::vector<LayoutSizes> rowWidths;
+    LayoutSizes rowSum;
+    if (axis == 1 && mainAxis() == 0 && childControlWidth && otherSize >= 0) {
+        for (GameObject* k : kids) {
+            LayoutSizes& cw = rowWidths.emplace_back(GetObjectLayoutSizes(*k, 0, -1));
+            if (childForceExpandWidth) cw.flexible = std::max(cw.flexible, 1.0f);
+            rowSum.min += cw.min, rowSum.preferred += cw.preferred, rowSum.flexible += cw.flexible;
+        }
+    }
     LayoutSizes s;
     for (size_t i = 0; i < kids.size(); ++i) {
         GameObject& k = *kids[i];
@@ -105,7 +130,10 @@
         if (axis == 1) {
             auto* rt = k.GetComponent<RectTransform>();
             other = OwnSize(*rt, 0, selfRect);
-            if (childControlWidth) {
+            if (!rowWidths.empty()) {
+                const float room = innerOther - spacing * static_cast<float>(kids.size() - 1);
+                other = MainSize(rowWidths[i], rowSum, room);
+            } else if (childControlWidth) {
                 const LayoutSizes cw = GetObjectLayoutSizes(k, 0, -1);
                 other = cw.preferred;
                 // In a column of known width, a stretching child gets the full inner width, others
@@ -165,50 +193,39 @@
     };
     std::vector<Slot> slots;
     slots.reserve(kids.size());
-    // Cross sizes first: in a vertical group the widths decide wrapped texts' heights.
+    // Own sizes are read before the last loop rewrites the anchors, and against the full rect,
+    // padding included.
+    const auto crossSize = [&](const RectTransform& rt, float other) {
+        if (!controlCross) return OwnSize(rt, x, rect);
+        const LayoutSizes cs = GetObjectLayoutSizes(rt.gameObject(), x, other);
+        const bool fill = expandCross || cs.flexible > 0;
+        return std::max(fill ? availCross : std::min(cs.preferred, availCross), cs.min);
+    };
+    // Widths come first, since they decide wrapped texts' heights: a column settles its cross
+    // sizes here, a row only after its main axis is split.
     for (GameObject* k : kids) {
         Slot s;
         s.rt = k->GetComponent<RectTransform>();
-        // Read before the last loop rewrites the anchors, and against the full rect, padding
-        // included.
-        const Rect cur{0, 0, OwnSize(*s.rt, 0, rect), OwnSize(*s.rt, 1, rect)};
-        if (controlCross) {
-            const LayoutSizes cs = GetObjectLayoutSizes(*k, x, -1);
-            s.cross = (expandCross || cs.flexible > 0) ? availCross : std::min(cs.preferred, availCross);
-            s.cross = std::max(s.cross, cs.min);
-        } else {
-            s.cross = x == 0 ? cur.width : cur.height;
-        }
+        if (m == 1) s.cross = crossSize(*s.rt, -1);
         if (controlMain) {
             s.ms = GetObjectLayoutSizes(*k, m, m == 1 ? s.cross : -1);
             // Forced expansion gives each child a weight of at least 1, so larger flexible values
             // still take a larger share.
             if (expandMain) s.ms.flexible = std::max(s.ms.flexible, 1.0f);
         } else {
-            s.ms.min = s.ms.preferred = m == 0 ? cur.width : cur.height;
+            s.ms.min = s.ms.preferred = OwnSize(*s.rt, m, rect);
         }
         slots.push_back(s);
     }
-    float sumMin = 0, sumPref = 0, sumFlex = 0;
-    for (const auto& s : slots) sumMin += s.ms.min, sumPref += s.ms.preferred, sumFlex += s.ms.flexible;
+    LayoutSizes sum;
+    for (const auto& s : slots)
+        sum.min += s.ms.min, sum.preferred += s.ms.preferred, sum.flexible += s.ms.flexible;
     const float spaceTotal = spacing * static_cast<float>(slots.size() - 1);
     const float room = availMain - spaceTotal;
     for (auto& s : slots) {
-        if (!controlMain) {
-            s.main = s.ms.preferred;
-        } else if (room >= sumPref) {
-            // Spare room is split by flexible weight: preferred 60 and 80 in a room of 200 with
-            // weights 1 and 3 become 75 and 125. Without weights it stays free for the alignment.
-            s.main = s.ms.preferred + (sumFlex > 0 ? (room - sumPref) * s.ms.flexible / sumFlex : 0);
-        } else if (sumPref > sumMin && room > sumMin) {
-            // Each child gives up the same fraction of its range above the minimum: minimums 20
-            // and 40, preferred 60 and 80, room 100 give 40 and 60.
-            s.main = s.ms.min + (s.ms.preferred - s.ms.min) * (room - sumMin) / (sumPref - sumMin);
-        } else {
-            // Children keep their minimum even when the sum exceeds the room, so they run past the
-            // end.
-            s.main = s.ms.min;
-        }
+        // Uncontrolled children have min == preferred and no weight, so they get their own size.
+        s.main = MainSize(s.ms, sum, room);
+        if (m == 0) s.cross = crossSize(*s.rt, s.main);
     }
     float used = spaceTotal;
     for (const auto& s : slots) used += s.main;
